The scene walk tests a tree's bounding sphere against the view, but it only learns whether the tree is out of sight. When a tree lies wholly inside the view, every subtree and mesh below it is still tested against all the clip planes, although the answers are already settled. That is wasted work each frame for the objects that are most often on screen. Clip planes that a tree is known to be inside of should not be tested again further down, including for trees that hold emitters or field-of-view kicks. The gathered items and the culled count must stay exactly the same.

The walk culls on two levels. `inView` builds a bounding sphere for a tree and passes it to `sphereVisible`, and `add` builds one for each mesh and passes it to the same function. `sphereVisible` answers with a bool: false when the sphere is wholly behind one plane, true otherwise. That bool merges two different situations, a sphere that crosses a plane and a sphere that lies wholly inside all of them.

The second situation is the interesting one. If a tree's sphere is wholly on the inner side of a plane, then so is everything in it, and no test against that plane can fail for anything below. Today this knowledge is dropped on return, so `visit` calls `inView` for each child tree and `add` for each mesh, and each of them starts again with the full set of planes.

For child trees the repeated cost is more than a few dot products. `inView` transforms the child's position, calls `stretchOf`, and with the bend active calls `bentSphere`, all before it reaches the plane loop. Inside a tree that is already known to be in view, that whole computation can only return true.

The fix I want is to carry down the set of planes that are still undecided. The sphere test takes the planes to look at and reports, besides visibility, those that the sphere is not wholly inside of. `visit` hands that set to the child trees and the meshes. I represent it as a bit mask, because it is copied at each level of the recursion and a mask is a single integer.

A simpler variant is one flag that says the tree is wholly in view. It helps nothing for a tree at the edge of the screen, which typically crosses one plane and is inside the rest. The mask covers both cases with the same code, and the flag is just the mask being empty.

Take a camera at the origin that looks along +z with a square 90 degree view, near clip 0.3 and far clip 1000, and a tree of four meshes whose sphere has centre (0, 0, 20) and radius 2. The side planes are about 14.1 away from the centre, the near plane 19.7 and the far plane 980. The tree test looks at six planes, and today each mesh looks at six more, which makes 30 plane tests. With the mask, the tree's sphere is inside all six, the set becomes empty, and the four meshes test nothing, so six tests remain.

Now move the same tree to (-20, 0, 20). Its centre lies on the left plane, so that plane is crossed, while the distances to the other five stay well above the radius. Today this again costs 30 plane tests. With the mask, each mesh looks at the left plane only, which makes 10 in total, and a mesh that sticks out on the left is still culled by that plane.

The result must not change, so the argument has to be sound. Leaving a whole tree out already relies on each mesh's sphere lying within the tree's sphere, otherwise `inView` could drop a mesh that should be drawn. The same containment gives the opposite conclusion: if the tree's centre is at least its radius inside a plane, each mesh's sphere is on the inner side too. The margin that `inView` adds for rounding makes the tree's sphere larger, which only makes it harder to count as inside. The mesh test is also lenient, since a mesh fails only when it is wholly outside the plane.

The bend does not weaken this. `bentSphere` widens the sphere by the range of offsets over the tree's depth, and it takes the `unbent` flag for meshes that stay where they are. The sphere I test for being inside is the same widened one that is used for culling today, so no second bound is needed.

Trees marked `pinned` need care. `inView` returns true for them at once, because their emitters and kicks must be gathered wherever they are. If I kept that early return, such a tree would never shrink the set. According to `TreeReach`, the radius covers every mesh regardless of `pinned`, so I can test the sphere and use the planes it clears, and when the sphere is out of view I walk the tree anyway with the set unchanged. Its meshes are then culled and counted one by one, as now. The price is one additional sphere test for a pinned tree that is out of view.

An object without children keeps its early return, because its meshes are tested anyway and a tree test would only repeat that work. It passes on the set it received. The same return serves an empty set, which is where the position, stretch and bend computations are saved. A childless root starts with all the planes, since nothing above it has been tested.

Values that are not numbers deserve a thought. Today a NaN distance fails the comparison with `-radius`, so the sphere counts as visible. I keep that comparison as it is and write the new one as a negated `>=`, so that a NaN keeps the plane in the set instead of clearing it. Meshes below such a tree are then tested as they are today.

Because a mistake here would show only as extra meshes drawn off screen, I want the builds with `kValidate` to check it. There, each mesh that reaches the sphere test is also tested against the full set, and an assertion demands the same answer. This fits the walk, which already uses `RF_ASSERT` for its promise about remembered reaches, and it costs nothing in release. In `add`, only the sphere test changes: `tooFar` and `tooSmall` still come first, and the counter moves under the same condition.

A test should compare the items and `culled` for one set of meshes gathered as a nested tree and as separate roots, with the tree in the middle of the view, across one side plane, and out of view. The cases worth adding are a pinned tree in each of those places, and a bent tree whose far end leaves the view while its near end stays in. I expect equal results in all of them, and in a validating build the assertion should stay silent throughout.

@@ -26,10 +26,28 @@
   return p;
 }
 
-bool sphereVisible(const Planes& planes, Vec3 centre, float radius) {
-  for (const Vec4& q : planes)
-    if (glm::dot(Vec3(q), centre) + q.w < -radius) return false;
-  return true;
+// Some of the clip planes, a bit for each by its index: those still worth testing.
+using PlaneSet = unsigned;
+constexpr PlaneSet kAllPlanes = (1u << std::tuple_size_v<Planes>) - 1;
+
+// How a sphere lies to a set of clip planes.
+struct PlaneTest {
+  bool visible;      // false: wholly outside one of them
+  PlaneSet crossed;  // when visible: those it may reach across; all within it is inside the others
+};
+
+// Tests a sphere against the planes of `among` only.
+PlaneTest testSphere(const Planes& planes, PlaneSet among, Vec3 centre, float radius) {
+  PlaneSet crossed = 0;
+  for (size_t i = 0; (among >> i) != 0; ++i) {
+    const PlaneSet bit = 1u << i;
+    if ((among & bit) == 0) continue;
+    const float inside = glm::dot(Vec3(planes[i]), centre) + planes[i].w;
+    if (inside < -radius) return {false, among};
+    // Negated so that a distance that is not a number leaves the plane to be tested further down.
+    if (!(inside >= radius)) crossed |= bit;
+  }
+  return {true, crossed};
 }
 
 // The sphere a bent tree's meshes lie in. The bend moves a point sideways by an
@@ -60,7 +78,7 @@
   // `stretch` bounds how much `parentWorld` lengthens a distance.
   void visitTree(const GameObject& root, const Mat4& parentWorld, float stretch) {
     const float below = stretch * stretchOf(root.transform());
-    if (root.childCount() == 0) return visit(root, parentWorld, below, 0);  // tested mesh by mesh
+    if (root.childCount() == 0) return visit(root, parentWorld, below, 0, kAllPlanes);  // tested mesh by mesh
     // Edit counts are kept at roots only: a tree under a parent (a picture's subject) is measured each time.
     const bool counted = root.transform().parent() == nullptr;
     tree_ = counted ? out.cache.known.find(root) : std::span<const TreeReach>{};
@@ -73,7 +91,8 @@
     } else if constexpr (kValidate) {
       checkKnown(root, tree_);
     }
-    if (inView(root, parentWorld, stretch, tree_[0])) visit(root, parentWorld, below, 0);
+    const PlaneTest test = testTree(root, parentWorld, stretch, tree_[0], kAllPlanes);
+    if (test.visible) visit(root, parentWorld, below, 0, test.crossed);
   }
 
   // A tree walked by the reaches it had: it must have the same shape and reach no further now.
@@ -91,12 +110,14 @@
   }
 
   // `at`: the object's entry in the reach of the tree being walked.
-  void visit(const GameObject& o, const Mat4& parentWorld, float stretch, size_t at) {
+  // `among`: the clip planes that the trees holding the object were not found wholly inside of.
+  // Nothing from here down can lie outside the others, so they are not tested again.
+  void visit(const GameObject& o, const Mat4& parentWorld, float stretch, size_t at, PlaneSet among) {
     const Mat4 world = parentWorld * o.transform().localMatrix();
     for (const RenderPart& p : out.cache.parts.partsOf(o)) {
       switch (p.kind) {
         case RenderPart::Kind::Mesh:
-          add(static_cast<const MeshRenderer&>(*p.component), world);
+          add(static_cast<const MeshRenderer&>(*p.component), world, among);
           break;
         case RenderPart::Kind::Emitter:
           out.emitters.push_back({static_cast<const ParticleEmitter*>(p.component), world});
@@ -111,22 +132,40 @@
       const GameObject& g = child->gameObject();
       if (!g.activeSelf() || g.isDestroyed()) continue;
       const TreeReach tree = tree_[next];
-      if (inView(g, world, stretch, tree)) visit(g, world, stretch * stretchOf(*child), next);
+      const PlaneTest test = testTree(g, world, stretch, tree, among);
+      if (test.visible) visit(g, world, stretch * stretchOf(*child), next, test.crossed);
       next = tree.end;
     }
   }
 
-  // False only when every mesh of the tree would be culled on its own; then they count as culled.
-  bool inView(const GameObject& root, const Mat4& parentWorld, float stretch, const TreeReach& tree) {
-    if (tree.pinned || root.childCount() == 0) return true;  // a lone object's meshes are tested anyway
+  // How a tree's bounding sphere lies to the planes of `among`. Not visible only when every mesh
+  // of the tree would be culled on its own and nothing else in it is wanted; then they count as culled.
+  PlaneTest testTree(const GameObject& root, const Mat4& parentWorld, float stretch, const TreeReach& tree,
+                     PlaneSet among) {
+    // With no plane left the tree is known to be in view; a lone object's meshes are tested anyway.
+    if (among == 0 || root.childCount() == 0) return {true, among};
     const Transform& t = root.transform();
     Sphere s{Vec3(parentWorld * Vec4(t.localPosition(), 1.0f)), tree.radius * stretch * stretchOf(t)};
     if (bendActive) s = bentSphere(settings, out.camera.position, s, tree.unbent);
     // Room for rounding: the meshes' own tests work the same numbers out another way.
     s.radius += 0.01f + 1e-5f * (glm::length(s.centre) + s.radius);
-    if (sphereVisible(planes, s.centre, s.radius)) return true;
+    const PlaneTest test = testSphere(planes, among, s.centre, s.radius);
+    if (test.visible) return test;
+    // Its emitters and kicks are gathered wherever they are: walked all the same, and culled mesh by mesh.
+    if (tree.pinned) return {true, among};
     out.culled += tree.meshes;
-    return false;
+    return test;
+  }
+
+  // A mesh's sphere against the planes its trees left open.
+  bool meshVisible(Vec3 centre, float radius, PlaneSet among) const {
+    const bool visible = testSphere(planes, among, centre, radius).visible;
+    if constexpr (kValidate) {
+      RF_ASSERT(visible == testSphere(planes, kAllPlanes, centre, radius).visible,
+                "a mesh lies outside a clip plane that a tree holding it was found wholly inside of: the "
+                "tree's bounding sphere does not hold all of its meshes");
+    }
+    return visible;
   }
 
   void addKick(const FieldOfViewKick& kick) {
@@ -135,7 +174,7 @@
     out.fieldOfViewKickRate = kick.degrees / std::max(kick.easeSeconds, 0.01f);
   }
 
-  void add(const MeshRenderer& mr, const Mat4& objectWorld) {
+  void add(const MeshRenderer& mr, const Mat4& objectWorld, PlaneSet among) {
     if (mr.material.nightOnly && !settings.lightsOn) return;
     const MaterialLook look = materialLookAt(mr.material, realTime, gameTime - mr.bornAt);
     if (look.color.a <= 0.0f && look.patternColor.a <= 0.0f) return;  // faded away
@@ -151,7 +190,7 @@
     const bool tooFar = mr.detailDistance > 0.0f && depth > mr.detailDistance;
     const bool tooSmall =
         mr.detailPixels > 0.0f && perUnit > 0.0f && 2.0f * radius * perUnit < mr.detailPixels;
-    if (tooFar || tooSmall || !sphereVisible(planes, centre, radius)) {
+    if (tooFar || tooSmall || !meshVisible(centre, radius, among)) {
       ++out.culled;
       return;
     }
